The panel benchmark starts ten busy shell children that loop for ever, but kills them only on the last lines of `measurePanelOpen`. If anything throws before that, the children keep loading the machine after the function has gone, and they can disturb whatever is measured next. The children should end whenever the function is left, by return or by exception. Both panel measurements also wire monitor, controller and panel by hand in the same order-sensitive steps. That set-up and the closing of the panel should be written once. The measured steps and the public functions should stay as they are.

`measurePanelOpen` copies the shell into the temporary folder, starts ten children from it and keeps their pids in a plain `std::vector<pid_t>`. Each child runs a `while :` loop, so none of them ever ends by itself. The only thing that ends them is the loop with `::kill` and `::waitpid` just before `return cost`. Everything between the spawn and that loop has to succeed for the clean-up to happen.

That is a fragile assumption, because a lot happens in between: the monitor is constructed, the panel is built and opened, and the event loop runs for whole spans. If any of these throws, the vector is destroyed and the pids are lost with it. Destroying a vector of integers does nothing to the processes they name. An early `return` added later for some failed precondition would have the same effect.

The cost is worse here than in most programs, because this code exists to measure CPU time. Orphaned children that count and sleep for ever compete for the same cores and caches as whatever is measured afterwards. `bench/SamplingBench.cpp` calls both `measurePanelOpen` and `measureSearchKeystroke`, so a leak from the first can disturb the second. I want the children's lifetime tied to a scope rather than to a line of code.

The second weakness is the wiring. Both functions create the environment, construct the `ProcessMonitor`, declare a null `made` pointer, construct the controller from `panelEnvironment(env, made)`, store the address in `made`, open the panel and reveal the search. If the assignment to `made` is forgotten or moved after `open`, the content receives a null controller, and nothing in the types prevents that. The sequence is written out twice, and so is the closing `controller.close()`.

Both problems are about ownership, so I solve them with two small classes in the anonymous namespace. `OwnedChildren` holds the pids and kills and reaps them in its destructor. `MeasuredPanel` holds the environment, the monitor and the controller, opens the panel on request and closes it in its destructor. The functions are then left mostly with what they measure.

A `try` block around the body of `measurePanelOpen` would also catch the exception, but it needs the kill loop in two places or a rethrow, and it does nothing for an early return. A destructor covers every way out of the scope with one copy of the code. One limit remains: if an exception is caught nowhere in the program, the implementation may terminate without unwinding the stack, and then no destructor runs. That is a matter for the caller, and I do not try to solve it here.

`OwnedChildren` must not lose a child that has just been started. If `push_back` had to grow the vector and that allocation failed, the new pid would be recorded nowhere. So the constructor takes the number of children expected and reserves the space, which means `add` does not allocate as long as no more than that number arrive. I name that number `childCount` and use it for the loop bound as well, so the two cannot drift apart. The object exists before the first spawn, so a failure in the middle of the loop still ends the children already added.

Inside `MeasuredPanel` the `made` pointer becomes unnecessary. The controller is a member, so its storage has a fixed address before its constructor runs, and `panelEnvironment` can take a reference to it. The lambda only captures that reference and returns its address when it is called, which happens when the content is made at the first opening. Passing `controller_` into its own initialiser is legal, because nothing reads the object there. It does mean that the object must never be copied or moved, so I delete both copy operations.

Opening stays a separate `open()` method rather than part of the constructor, because the two measurements differ at exactly that point. `measureSearchKeystroke` ticks the monitor three times before the panel opens, whereas `measurePanelOpen` opens it at once. With a separate method the three ticks stay where they are, in front of `open()`. The method also reveals the search, which both functions do directly after opening. The query itself is still set by the caller.

Destruction order needs care. In `measurePanelOpen` the folder is declared first, then the children, then the panel. On the way out the panel closes and its controller and monitor go, then the children are killed, and the folder that holds the copied shell is removed last. Today the children are killed while the monitor still exists. No event loop runs between the two steps, so no timer tick can see the difference. Within `MeasuredPanel` the controller is declared after the monitor and therefore goes first, as it does now with the local variables.

The destructor asks `isOpen()` before it calls `close()`. It can run for an object whose `open()` was never reached, for instance when one of the three ticks throws, and there is nothing to close in that case. On the ordinary path the panel is open and is closed as before. `close()` now runs after the return value is complete, and since no figure is read after it today, the results do not depend on that.

Take a concrete failure: all ten children are running and the `ProcessMonitor` constructor throws. Under the present code the vector disappears and ten shells keep looping. With `OwnedChildren`, unwinding reaches its destructor, which sends `SIGKILL` to ten pids and waits for each of them, so none is left. If the exception comes while the fourth child is being prepared, three children stay behind today and none does afterwards.

In an ordinary run, the first child still counts to 200 between sleeps and the tenth to 2000, the query is still `sorvbenchrow`, and the event loop still gets its 6 seconds before anything is timed. In `measureSearchKeystroke` the local names `monitor` and `controller` remain as references, so the timed lambdas read exactly as they do now. `panelMonitorEnvironment`, which `bench/ListRedrawCost.cpp` also calls, keeps its signature and its behaviour.

A test should pin down the lifetime rather than the figures. It would let an exception escape after the children have started and then check that no process named `sorvbenchrow` is left and that the temporary folder is gone. A normal call of each function should also leave no child behind and still report listed rows. The `sleep 1` that a killed shell may leave behind ends by itself within about a second, as it does today, so such a check should look for the shell's own name.

@@ -47,20 +47,73 @@
     return canvas ? qobject_cast<MenuBarContentView*>(canvas->content()) : nullptr;
 }
 
-// The program's own panel wiring; `controller` is read when the content is made, at the first opening.
+// The program's own panel wiring; the content gets `controller` when it is made, at the first opening.
 PopoverPanelController::Environment panelEnvironment(const MonitorEnvironment& env,
-                                                     PopoverPanelController*& controller) {
+                                                     PopoverPanelController& controller) {
     PopoverPanelController::Environment panel;
     panel.defaults = env.defaults;
     PanelContentServices services;
-    // Reads the caller's pointer through a reference when called, not now: the controller needs
-    // this environment to be constructed, so its address is not known yet. The pointer must
-    // outlive these services.
-    services.controller = [&controller] { return controller; };
+    // Only the address is taken: the controller needs this environment to be constructed, so it
+    // may not exist yet. It must stay where it is for as long as these services live.
+    services.controller = [&controller] { return &controller; };
     services.defaults = env.defaults;
     panel.views = panelContentViews(std::move(services));
     return panel;
 }
+
+// Child processes that never end by themselves: they are killed when this object goes, however its
+// scope is left.
+class OwnedChildren {
+public:
+    // Room for `most` children is made at once, so that adding one cannot fail and lose its pid.
+    explicit OwnedChildren(std::size_t most) { pids_.reserve(most); }
+    ~OwnedChildren() {
+        // Killed, then waited for, lest they stay in the process table as zombies.
+        for (const pid_t pid : pids_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    OwnedChildren(const OwnedChildren&) = delete;
+    OwnedChildren& operator=(const OwnedChildren&) = delete;
+
+    void add(pid_t pid) { pids_.push_back(pid); }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
+// The monitor and the panel wired together, their settings and data in `dir`, which must outlive
+// this object. An open panel is closed when it goes.
+class MeasuredPanel {
+public:
+    MeasuredPanel(const QTemporaryDir& dir, bool timer)
+        : env_(panelMonitorEnvironment(dir, timer)), monitor_(env_),
+          controller_(panelEnvironment(env_, controller_)) {}
+    ~MeasuredPanel() {
+        if (controller_.isOpen()) {
+            controller_.close();
+        }
+    }
+    // The panel's services hold the controller's address.
+    MeasuredPanel(const MeasuredPanel&) = delete;
+    MeasuredPanel& operator=(const MeasuredPanel&) = delete;
+
+    // Opens the panel and reveals its search; the monitor may be ticked by hand before.
+    void open() {
+        controller_.open(monitor_);
+        controller_.state().isSearchRevealed = true;
+    }
+
+    ProcessMonitor& monitor() { return monitor_; }
+    PopoverPanelController& controller() { return controller_; }
+
+private:
+    const MonitorEnvironment env_;
+    ProcessMonitor monitor_;
+    // After the monitor and so destroyed before it: the panel shows the monitor's rows.
+    PopoverPanelController controller_;
+};
 
 } // namespace
 
@@ -88,24 +141,22 @@
     // Ten children under a name of their own: each works a little, then sleeps, so their figures move.
     const std::string shell = dir.filePath("sorvbenchrow").toStdString();
     std::filesystem::copy_file("/bin/sh", shell);
-    std::vector<pid_t> children;
-    for (int i = 0; i < 10; ++i) {
+    constexpr int childCount = 10;
+    // Declared before the panel and so ended after it has closed.
+    OwnedChildren children(childCount);
+    for (int i = 0; i < childCount; ++i) {
         // The first child counts to 200 between sleeps and the tenth to 2000, so their loads
         // differ.
         const std::string loop = "while :; do i=0; while [ $i -lt " + std::to_string(200 * (i + 1)) +
                                  " ]; do i=$((i+1)); done; sleep 1; done";
         if (const auto pid = platform::spawnCleanChild(shell, {shell, "-c", loop})) {
-            children.push_back(*pid);
-        }
-    }
-
-    const auto env = panelMonitorEnvironment(dir, true);
-    ProcessMonitor monitor(env);
-    PopoverPanelController* made = nullptr;
-    PopoverPanelController controller(panelEnvironment(env, made));
-    made = &controller;
-    controller.open(monitor);
-    controller.state().isSearchRevealed = true;
+            children.add(*pid);
+        }
+    }
+
+    MeasuredPanel panel(dir, true);
+    panel.open();
+    PopoverPanelController& controller = panel.controller();
     controller.state().searchQuery = std::string("sorvbenchrow");
     runEventLoop(6); // the first ticks, the rows' arrival and their animations
 
@@ -155,28 +206,18 @@
     }
     std::sort(cost.paintsByClass.begin(), cost.paintsByClass.end(),
               [](const auto& a, const auto& b) { return a.second > b.second; });
-    controller.close();
-    // The children loop for ever, so they are killed, then waited for, lest they stay in the
-    // process table as zombies.
-    for (const pid_t pid : children) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
     return cost;
 }
 
 SearchKeystrokeCost measureSearchKeystroke(int rounds) {
     QTemporaryDir dir;
-    const auto env = panelMonitorEnvironment(dir, false);
-    ProcessMonitor monitor(env);
+    MeasuredPanel panel(dir, false);
+    ProcessMonitor& monitor = panel.monitor();
     for (int i = 0; i < 3; ++i) {
         monitor.tick();
     }
-    PopoverPanelController* made = nullptr;
-    PopoverPanelController controller(panelEnvironment(env, made));
-    made = &controller;
-    controller.open(monitor);
-    controller.state().isSearchRevealed = true;
+    panel.open();
+    PopoverPanelController& controller = panel.controller();
     QWidget* window = controller.panel();
     const MenuBarContentView* content = contentOf(controller);
 
@@ -206,7 +247,6 @@
             cost.results = content->list()->model().displayed().size();
         }
     }
-    controller.close();
     cost.keystrokeCpuMs = median(keystrokes);
     cost.tickCpuMs = median(ticks);
     return cost;
